The YAML reader tests leave several parts of the reader's interface unchecked. Byte offsets, the mark that separates plain scalars from quoted or tagged ones, the anchor and alias marks, limits supplied by a caller, the type of a lone plain scalar, and reading a whole configuration file as one mapping could all break while this suite stays green. Callers that edit single lines or load hand-written configuration depend on these results. Please extend the reader tests to cover them, keep the existing checks as they are, and expect only what the reader already promises.

The suite reads YAML through two functions. Its using declarations name parseYamlDocument and yamlToValue for reading, and writeHostYAML for writing. The reader's header offers more than that: parseYamlMapping for configuration files, resolvePlainScalar for a single text, and a YamlLimits argument that both parsing functions accept. None of these three names is brought into the test, so I start from what the header promises about them and turn those promises into checks.

The position test shows the same kind of gap on a smaller scale. It checks that the value under Beta has line 3 and column 8, but a YamlPos also has an offset, documented as a byte offset from the start of the text. A caller that replaces one value in place probably uses that offset to cut the string, so a wrong offset could damage a file even though line and column are right.

The expected offsets can be counted by hand from the test's own text. The comment line takes 7 bytes and the Zeta line 8, so the key alpha starts at offset 15. The alpha line takes another 7, so the line holding Beta starts at 22, and its value at column 8 is at offset 30. Under the present lines, a reader that reported 29 for that value would pass. With the new expectation it fails.

In the same test I also look up the entry aa through findEntry, because this function returns the key node together with the value. The key is on zero-based line 4, column 2, offset 41. An editor that renames or removes a key needs the key's position, and the position of the value does not give it. The lookup with AA must return nullptr, in line with the existing check that find is sensitive to case.

Next come the scalar facts. A node says through plain whether its type follows from its text, and through tag which explicit tag it carries. The texts 12 and '12' both produce the node text 12, and only plain tells them apart. I therefore use a table with plain, single-quoted, double-quoted and tagged scalars, and compare text, plain and tag for each row. For !!str 12 the row expects the text 12, plain false and the tag !!str, which is the spelling the header documents.

resolvePlainScalar gets its own table. It is meant to give the type a plain, untagged scalar reads as, so 0x1F must be the integer 31, False a boolean, ~ a null, and yes a string. I write the wanted values out explicitly rather than only comparing against yamlToValue, because two functions that share a fault would agree with each other. The agreement is still worth one check, so the table of scalar facts makes that comparison for its plain rows.

For anchors, the nearby merge test already uses a document with &b and *b, but its check of doc->anchors covers the whole document. A node has marks of its own: anchored on the node that carries the anchor, and alias on a copy made for an alias. I test three mappings with equal content: one anchored, one that is an alias, and one that is written out. The written one must have neither mark, which catches a reader that sets them too freely.

I leave one question open on purpose in that test. The header does not say whether the copy made for an alias also keeps the anchored mark of its source. An expectation either way would be a guess about the implementation, so I check only that the copy is marked as an alias and that it reads as the same value as its source.

The limits need cases in both directions. Ten nested sequences are fine under the default depth of 64 and must be refused when the caller sets maxDepth to 5. A hundred nested sequences must be refused by default and accepted when the caller sets maxDepth to 200. With only the first pair, a reader that took the smaller of the two limits would still pass. I stay well away from the exact boundary, because these cases are about whether the caller's number is used at all.

The node limit is documented as counting nodes after every alias is expanded. My example anchors a list of ten scalars and then lists that anchor ten times. By my count, about 25 nodes are written, and about 125 exist after expansion. With maxNodes set to 50, the text must be refused, while the anchored line alone, at about 13 nodes, must be accepted. A reader that counted only the written nodes would accept both, so the pair pins down the documented meaning of the limit.

For the refusals I match parts of the messages rather than whole ones. For depth I look for the words about collections nested too deep, without the number. For nodes I look for the words that explain the aliases. That is enough to show that the document was refused for the intended reason and not for an unrelated syntax error, and the limits themselves are already proved by the accepted counterparts.

parseYamlMapping has a contract of its own. A document without content becomes an empty object, whereas parseYamlDocument leaves the root absent for the same text. The test uses the same three empty texts as the neighbouring test, so the difference between the two functions is easy to see. A top-level list, a string and a number must fail with a message that begins with yaml: unmarshal errors:, as the header states.

I also check that parseYamlMapping refuses a duplicate key and respects a caller's depth limit. A wrapper that forgets to pass its limits argument on is an easy mistake, and the tests for parseYamlDocument would not notice it. For the duplicate key I expect failure but no particular wording, since the header does not say whether this function repeats the parser's message unchanged.

I considered extending the existing case tables instead of writing new tests. The scalar table compares finished values and cannot express node facts, and the refusal table calls parseYamlDocument with default limits only. Separate tests keep those tables simple and give each failure a name that says which promise is broken. No extra include is needed, because the new names come from the reader header that is already in use, and the opening comment gains a sentence on configuration files so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Covers reading YAML into a positioned node tree, turning that tree into a Value, and writing a
  * Value in the two-space host layout. parseYamlDocument yields the nodes with key order, positions
- * and document facts, and yamlToValue then resolves types and merge keys. Hostile or malformed
+ * and document facts, and yamlToValue then resolves types and merge keys. parseYamlMapping reads a
+ * configuration file, whose top level must be a mapping, into a Value. Hostile or malformed
  * texts must fail at the parsing step. The writer's quoting is checked by feeding its output back
  * through both reading steps, so a string that changed type would show.
  */
@@ -14,8 +15,11 @@
 #include "codec/yaml_reader.h"
 
 using nuvemo::codec::parseYamlDocument;
+using nuvemo::codec::parseYamlMapping;
+using nuvemo::codec::resolvePlainScalar;
 using nuvemo::codec::Value;
 using nuvemo::codec::writeHostYAML;
+using nuvemo::codec::YamlLimits;
 using nuvemo::codec::YamlNode;
 using nuvemo::codec::yamlToValue;
 
@@ -50,6 +54,16 @@
   // A value's position is that of the value itself, after the eight characters of indent, key,
   // colon and space.
   EXPECT_EQ(beta->pos.column, 8);
+  // Offsets count bytes from the start of the text: 7 + 8 before alpha, 7 more before Beta's line.
+  EXPECT_EQ(top[1].first.pos.offset, 15);
+  EXPECT_EQ(beta->pos.offset, 30);
+  // An entry also gives the position of its key.
+  const auto* aa = top[1].second.findEntry("aa");
+  ASSERT_NE(aa, nullptr);
+  EXPECT_EQ(aa->first.pos.line, 4);
+  EXPECT_EQ(aa->first.pos.column, 2);
+  EXPECT_EQ(aa->first.pos.offset, 41);
+  EXPECT_EQ(top[1].second.findEntry("AA"), nullptr);
   EXPECT_EQ(top[1].second.find("beta"), nullptr);  // case matters
   EXPECT_TRUE(top[1].second.find("aa")->flow);
   EXPECT_TRUE(doc->flow);
@@ -91,6 +105,43 @@
   }
 }
 
+TEST(YamlReader, TellsPlainScalarsFromQuotedAndTaggedOnes) {
+  struct Case {
+    std::string text;
+    std::string want;
+    bool plain;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {"12", "12", true, ""},          {"yes", "yes", true, ""},
+      {"'12'", "12", false, ""},       {"\"12\"", "12", false, ""},
+      {"!!str 12", "12", false, "!!str"}, {"!foo bar", "bar", false, "!foo"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parseYamlDocument("k: " + c.text + "\n");
+    ASSERT_TRUE(doc.has_value() && doc->root) << c.text;
+    const YamlNode* k = doc->root->find("k");
+    ASSERT_NE(k, nullptr) << c.text;
+    EXPECT_EQ(k->text, c.want) << c.text;
+    EXPECT_EQ(k->plain, c.plain) << c.text;
+    EXPECT_EQ(k->tag, c.tag) << c.text;
+    // Only a plain scalar's type follows from its text alone.
+    if (c.plain) EXPECT_EQ(yamlToValue(*k), resolvePlainScalar(k->text)) << c.text;
+  }
+}
+
+TEST(YamlReader, ResolvesTheTypeOfAPlainText) {
+  struct Case {
+    std::string text;
+    Value want;
+  };
+  const Case cases[] = {
+      {"12", Value(12)},       {"0x1F", Value(31)}, {"1.5", Value(1.5)},   {"False", Value(false)},
+      {"null", Value()},       {"~", Value()},      {"yes", Value("yes")}, {"plain words", Value("plain words")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolvePlainScalar(c.text), c.want) << c.text;
+}
+
 TEST(YamlReader, AppliesMergeKeysAndCountsDocuments) {
   auto doc = parseYamlDocument("base: &b {x: 1, y: 2}\nuse:\n  <<: *b\n  y: 3\n---\nsecond: true\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().text();
@@ -103,6 +154,21 @@
   EXPECT_EQ(v.find("second"), nullptr);  // only the first document is the tree
 }
 
+TEST(YamlReader, MarksAnchoredNodesAndAliasCopies) {
+  auto doc = parseYamlDocument("base: &b {x: 1}\ncopy: *b\nown: {x: 1}\n");
+  ASSERT_TRUE(doc.has_value() && doc->root);
+  const YamlNode* base = doc->root->find("base");
+  const YamlNode* copy = doc->root->find("copy");
+  const YamlNode* own = doc->root->find("own");
+  ASSERT_TRUE(base && copy && own);
+  EXPECT_TRUE(base->anchored);
+  EXPECT_FALSE(base->alias);
+  EXPECT_TRUE(copy->alias);
+  EXPECT_FALSE(own->anchored);
+  EXPECT_FALSE(own->alias);
+  EXPECT_EQ(yamlToValue(*copy), yamlToValue(*base));
+}
+
 TEST(YamlReader, RefusesHostileAndBrokenDocuments) {
   // The list a holds ten scalars, and each letter up to j lists its predecessor ten times.
   // Expanded, j alone would have 10^10 leaves, from well under a kilobyte of text.
@@ -139,6 +205,32 @@
   }
 }
 
+TEST(YamlReader, CallerLimitsReplaceTheDefaults) {
+  const std::string ten = std::string(10, '[') + std::string(10, ']');
+  const std::string hundred = std::string(100, '[') + std::string(100, ']');
+  YamlLimits shallow;
+  shallow.maxDepth = 5;
+  YamlLimits deep;
+  deep.maxDepth = 200;
+  EXPECT_TRUE(parseYamlDocument(ten).has_value());
+  auto tooDeep = parseYamlDocument(ten, shallow);
+  ASSERT_FALSE(tooDeep.has_value());
+  EXPECT_NE(tooDeep.error().text().find("collections nested deeper than"), std::string::npos);
+  EXPECT_FALSE(parseYamlDocument(hundred).has_value());
+  EXPECT_TRUE(parseYamlDocument(hundred, deep).has_value());
+
+  // About 25 nodes are written here, but the ten aliases expand to more than a hundred.
+  const std::string once = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  const std::string repeated = once + "b: [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n";
+  YamlLimits few;
+  few.maxNodes = 50;
+  EXPECT_TRUE(parseYamlDocument(once, few).has_value());
+  EXPECT_TRUE(parseYamlDocument(repeated).has_value());
+  auto tooMany = parseYamlDocument(repeated, few);
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_NE(tooMany.error().text().find("nodes (aliases repeat their anchored node)"), std::string::npos);
+}
+
 TEST(YamlReader, EmptyAndCommentOnlyTextsHaveNoContent) {
   for (const char* text : {"", "# only a comment\n", "\n\n"}) {
     auto doc = parseYamlDocument(text);
@@ -147,6 +239,32 @@
     // error.
     EXPECT_FALSE(doc->root.has_value()) << text;
   }
+}
+
+TEST(YamlReader, ConfigurationFilesMustHoldAMapping) {
+  auto read = parseYamlMapping("b: 1\na: {c: x}\n");
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  Value want = Value::object();
+  want["b"] = 1;
+  want["a"]["c"] = "x";
+  EXPECT_EQ(*read, want);
+  // Unlike parseYamlDocument, no content is not left absent but gives an empty object.
+  for (const char* text : {"", "# only a comment\n", "\n\n"}) {
+    auto none = parseYamlMapping(text);
+    ASSERT_TRUE(none.has_value()) << text;
+    EXPECT_EQ(*none, Value::object()) << text;
+  }
+  for (const char* text : {"- a\n- b\n", "plain words\n", "12\n"}) {
+    auto other = parseYamlMapping(text);
+    ASSERT_FALSE(other.has_value()) << text;
+    EXPECT_EQ(other.error().text().find("yaml: unmarshal errors:"), 0u) << other.error().text();
+  }
+  EXPECT_FALSE(parseYamlMapping("a: 1\na: 2\n").has_value());
+  YamlLimits shallow;
+  shallow.maxDepth = 5;
+  const std::string nested = "a: " + std::string(10, '[') + std::string(10, ']') + "\n";
+  EXPECT_TRUE(parseYamlMapping(nested).has_value());
+  EXPECT_FALSE(parseYamlMapping(nested, shallow).has_value());
 }
 
 TEST(HostYamlWriter, QuotesStringsThatWouldReadBackAsAnotherType) {
